When a grid column is narrower than its title, the title is cut in the header and the user has no way to read the rest. Resting the pointer on such a title should show it whole, and a title that fits should show no tooltip.

In `headerData`, a section answers for its title, font, colour and alignment, and any other role falls through to the empty value at the end. `Qt::ToolTipRole` is one of those, so Qt's header has nothing to show when the pointer rests on a title. Cells already do better: the platform's `CellHint` gives a cell's whole text when it is wider than its room. By default, a column with a field in a grid with `dgTitles` is wide enough for its title, so the problem mostly concerns columns whose layout sets a smaller explicit width.

Returning `column.Title()` for every tooltip request would be simpler, but it would pop up a copy of text the user can already read. I want the same rule as for cells, where a tooltip means that something is cut. `CellHint` itself does not help, because it measures a row's text in the grid's font, and titles have their own. So I measure the title with `QFontMetrics` in the font that `ToQFont` gives for `TitleFont()`, the same font `headerData` returns for `Qt::FontRole`, and compare it with `CellTextRoom`.

Take a column 60 pixels wide. Its room is 55 pixels, after two margins of 2 and the column line. If "Chave de Acesso" measures 80 pixels, the tooltip request gives an empty `QVariant` today and will give the whole title. If "Valor" measures 28, the request stays empty. A title exactly as wide as the room counts as fitting, and an empty title gives no tooltip.

`CellTextRoom` takes a grid column, so the section has to go through `columns_` first, or a hidden column would shift the comparison to the wrong width. The header style may pad titles slightly differently from the cell margins, so a title within a pixel or two of the limit could be judged wrongly; I accept that. A test should set one narrow and one wide column, with a hidden column before them, and check the tooltip role for both.

@@ -5,6 +5,8 @@
  * pointer, requests for cells and titles give empty values.
  */
 #include "TQtGridModel.h"
+
+#include <QFontMetrics>
 
 #include "TQtFonts.h"
 #include "ui/TDBGrid.h"
@@ -18,6 +20,14 @@
         case taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The whole title of a grid column when it is wider, in the title font, than the column's room for
+// text; "" when it fits. It is measured in the font that the header draws it with.
+QString TitleHint(const TDBGrid& grid, int column) {
+    const QString title = QString::fromStdString(grid.Columns()[column].Title());
+    const QFontMetrics metrics(ToQFont(grid.TitleFont()));
+    return metrics.horizontalAdvance(title) > grid.CellTextRoom(column) ? title : QString();
 }
 
 }  // namespace
@@ -62,6 +72,11 @@
     if (!grid_ || orientation != Qt::Horizontal || section >= static_cast<int>(columns_.size())) return {};
     const TColumn& column = grid_->Columns()[columns_.at(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.Title());
+    if (role == Qt::ToolTipRole) {
+        // As for the cells, only a cut text has a tooltip.
+        const QString hint = TitleHint(*grid_, columns_.at(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::FontRole) return ToQFont(grid_->TitleFont());
     if (role == Qt::ForegroundRole) return ToQColor(grid_->TitleFont().Color());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
